The meshing benchmark times only generated terrain, solid stone and a stone checkerboard. No scene places a cactus or a plant, so the bit-for-bit comparison with the plain mesher says nothing about those shapes, and their cost is not measured. Please add a fourth scene that mixes air, stone, leaves, water, cacti and plants, is the same on every run, and is used by all four benchmarks, with a quad floor that counts a plant's double-sided quads correctly. The light-only benchmark should also report an error, before timing, when its pass is refused or gives colours that differ from the full build's.

The scenes decide what this benchmark can say. At present the `Scene` enum has `Surface`, `Stone` and `Checkerboard`. The last two go through `Fill`, which can place only one type, because it calls `map.SetBlock` with `blocks.Type("Stone")` for each cell where the predicate is true. The generated surface adds terrain, leaves from the tree and probably water. None of these scenes places a cactus or a plant.

That matters because the baseline's value rests on giving the same mesh as `BuildChunk`, and the comparison covers only what the scenes contain. The cactus has its own rule for hiding faces and its own inset vertices, and the cross ignores its neighbours and is lit flat. The plain mesher has separate code for both. If either side drifted on those shapes, the check before timing would still pass.

The second weakness is in the light-only benchmark. `BuildChunkLighting` answers false when it refuses to apply colours, and the present loop passes that answer to `benchmark::DoNotOptimize` without looking at it. A refused pass would therefore be timed as if it were a good one. A pass that succeeded with wrong colours would go unnoticed too.

For the new scene, I want each kind of cell to meet each other kind in all directions. A linear formula on x, y and z, like the one the checkerboard uses, fixes the relation between neighbours along each axis, so a cactus might never stand on a cactus, for example. Drawing one of six kinds for each cell avoids that. With 4096 cells, each kind gets about 680 of them, which makes every pairing very likely many times over. It also keeps the visibility tests hard to predict, which the regular scenes do not.

The chunk has to be the same on every run, or timings could not be compared. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard, and `% kinds.size()` adds nothing that depends on the implementation. I avoid `std::uniform_int_distribution` because its mapping is left to each library. `Fill` visits cells in a fixed order and calls the picker once per cell, so the same draw always lands on the same cell.

To support this, `Fill` should ask its picker for a block type instead of a yes or no, and leave the cell empty when the answer is null. The stone scene then returns `stone` everywhere. The checkerboard returns `stone` where `(x + y + z) % 2 == 0` and null elsewhere, so cell (0, 0, 0) is still stone and cell (1, 0, 0) is still empty. Both existing scenes keep exactly their present blocks, at world heights 16 to 31.

The hand-made block set has cubes and a fluid but no cactus or cross, so the fixture has to own those two types. I declare them after `blocks` and before `map`, so they are constructed before the map and destroyed after it. They join the block set only in the mixed scene, with an atlas each, the solid one for the cactus and the see-through one for the plant. I then call `OnActivated` again so that the set takes the two additions into account. The block set's own setup uses the same sequence of setting an atlas, adding and activating, and I expect a second activation to be harmless, but that should be confirmed on the first run by checking that the new scene's mesh contains cactus and plant quads.

Light matters as well. Without computed sun light, every corner would probably sample the same minimum level, and the comparison of colours would show little. The surface scene already marks its column as built, computes the rays and scatters the light. I move those three calls into one helper that both scenes use, in the same order and at the same point of the surface setup, so the terrain scene keeps its lighting and `GeneratePlants` still runs after it.

The new scene exposes an assumption in `BM_QuadFloor`. Its index vector has `faces * 6` entries, which is right for cubes, fluids and cacti. A plant has 8 vertices, so it counts as 2 quads, but `CrossBuilder::indices` has 24 entries because each quad is drawn from both sides. For one plant, the present floor would write 12 indices where the real build writes 24. That would make the floor too low in the one scene that has plants.

I therefore count two things from a finished mesh: the quads, as vertices divided by 4, and the drawn sides, as the indices of all submeshes divided by 6. One plant gives 2 faces and 4 sides, so the floor writes 24 indices. The checkerboard gives 2048 blocks with six faces each, which is 12288 faces and 12288 sides, and so 73728 indices, exactly as today. The extra loop over back sides then runs zero times, and the existing floors write the same data as before.

I keep that second loop separate from the quad loop instead of using one index loop with a modulo, because the modulo would add work to the scenes that have no back sides. The back sides refer to the first quads rather than to the quads that really belong to plants. That is fine for a floor, which only has to write the right amount of data. The order `s, s + 2, s + 3, s, s + 1, s + 2` follows the back half of the cross's own index table.

For the light-only check, I copy the colours of the full build, overwrite the mesh's colours with `engine::Color::clear()`, run the pass once and compare the bytes with `SameBits`. Clearing first is important: if the old colours stayed in place, a pass that answered true and wrote nothing would still compare equal. Light levels are kept at 1 or more out of 15, so a correct colour never equals the cleared one. The `geometry` value is read right after the full build, before the check, so it still describes that build.

If the pass is refused, the present lines go on timing it and report a figure. The new lines stop with `SkipWithError`, as the plain mesher's benchmark does when the meshes differ. The check runs once before the loop, because the chunk and the geometry do not change while timing, and an extra test in each iteration would only disturb the measurement.

The checks to rely on here are the comparisons themselves. The fourth scene should pass both the mesh comparison and the colour comparison, and its face count should be the same on every run. Scene numbers 0 to 2 keep their meaning and the new scene takes 3, so results under the existing names remain comparable. Each of the four registrations needs the extra argument, and the opening comment has to name the fourth chunk and the new check.

@@ -1,14 +1,18 @@
-// Chunk meshing: a full build and a light-only pass of three chunks (generated surface with grass
-// and a tree, a chunk full of stone, a 3D checkerboard where every block shows six faces). The
+// Chunk meshing: a full build and a light-only pass of four chunks (generated surface with grass
+// and a tree, a chunk full of stone, a 3D checkerboard where every block shows six faces, and a
+// random mix of air, stone, leaves, water, cacti and plants that is the same on every run). The
 // baseline is a plain mesher of our own (BM_DenseMesher below) that copies the chunk and its
 // border into flat arrays, culls faces and reads four samples per corner, and gives the very same
 // mesh, checked bit for bit before timing: the ratio of BuildChunk to it is what we watch, and the
-// light-only pass against the full build. Writing the quads alone (BM_QuadFloor) is only a floor.
+// light-only pass against the full build, whose colours it must first restore bit for bit. Writing
+// the quads alone (BM_QuadFloor) is only a floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "DenseMesher.h"
@@ -32,29 +36,58 @@
 
 namespace {
 
-enum Scene { Surface = 0, Stone = 1, Checkerboard = 2 };
+enum Scene { Surface = 0, Stone = 1, Checkerboard = 2, Mixed = 3 };
 
 struct Fixture {
     engine::ScopedCurrentPrefs prefs;
     bool seeded = (FixSeeds(*prefs), true);
     WorldBlocks blocks;
+    Cactus cactus{"Cactus"};   // these two join the block set in the mixed scene only
+    Cross plant{"Plant"};
     Map map{&blocks.blockSet};
     ColumnMap columns;
     Chunk* chunk = nullptr;
 
     explicit Fixture(Scene scene) {
         if (scene == Surface) MakeSurface();
-        if (scene == Stone) Fill([](int, int, int) { return true; });
-        if (scene == Checkerboard) Fill([](int x, int y, int z) { return (x + y + z) % 2 == 0; });
-    }
-
+        const Block* stone = blocks.Type("Stone");
+        if (scene == Stone) Fill([&](int, int, int) { return stone; });
+        if (scene == Checkerboard)
+            Fill([&](int x, int y, int z) { return (x + y + z) % 2 == 0 ? stone : nullptr; });
+        if (scene == Mixed) MakeMixed();
+    }
+
+    // The chunk (0, 1, 0), each cell of the block type `pick` returns for it, empty for null.
+    // `pick` is called once per cell, always in the same order.
     template <class Pick>
     void Fill(Pick pick) {
         for (int z = 0; z < 16; ++z)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    if (pick(x, y, z)) map.SetBlock(blocks.Type("Stone"), x, 16 + y, z);
+                    if (const Block* type = pick(x, y, z)) map.SetBlock(type, x, 16 + y, z);
         chunk = map.GetChunk({0, 1, 0});
+    }
+
+    // One of six kinds drawn for each cell, so that the shapes meet each other on all sides. The
+    // generator keeps its default seed: the same chunk on every run.
+    void MakeMixed() {
+        cactus.SetAtlas(&blocks.solid);
+        plant.SetAtlas(&blocks.seeThrough);
+        blocks.blockSet.Add(&cactus);
+        blocks.blockSet.Add(&plant);
+        blocks.blockSet.OnActivated();   // again, for the two types just added
+        const std::array<const Block*, 6> kinds{nullptr, blocks.Type("Stone"), blocks.Type("Leaves"),
+                                                blocks.Type("Water"), &cactus, &plant};
+        std::mt19937 random;
+        Fill([&](int, int, int) { return kinds[random() % kinds.size()]; });
+        LightColumn();
+    }
+
+    // Sun light for the column (0, 0), as the world builder gives it.
+    void LightColumn() {
+        columns.SetBuilt(0, 0);
+        ChunkSunLightComputer::ComputeRays(map, 0, 0);
+        ChunkSunLightComputer::Scatter(map, columns, 0, 0);
     }
 
     // The generated column (0, 0) with its light, grass and a tree on the centre's top block;
@@ -68,23 +101,31 @@
             }
         const int top = map.GetMaxY(8, 8);
         TreeGenerator(map, blocks.Type("Wood0"), blocks.Type("Leaves")).GenerateTree(8, top + 1, 8);
-        columns.SetBuilt(0, 0);
-        ChunkSunLightComputer::ComputeRays(map, 0, 0);
-        ChunkSunLightComputer::Scatter(map, columns, 0, 0);
+        LightColumn();
         terrain.GeneratePlants(0, 0);
         chunk = map.GetChunk(Chunk::ToChunkPosition(8, top, 8));
     }
 };
 
-std::size_t FacesOf(const Chunk& chunk) {
-    ChunkBuilder::Build(chunk, false);
-    return ChunkBuilder::meshData.vertices.size() / 4;
+// What a full build of a chunk emits: quads of four vertices, and the sides they are drawn from,
+// six indices each. A plant's quads are drawn from both sides, all others from one.
+struct Output {
+    std::size_t faces = 0;
+    std::size_t sides = 0;
+};
+
+Output OutputOf(const Chunk& chunk) {
+    const auto mesh = ChunkBuilder::BuildChunk(nullptr, chunk);
+    Output output;
+    output.faces = mesh->vertices().size() / 4;
+    for (int i = 0; i < mesh->subMeshCount(); ++i) output.sides += mesh->GetTriangles(i).size() / 6;
+    return output;
 }
 
 void BM_BuildChunk(benchmark::State& state) {
     Fixture world(static_cast<Scene>(state.range(0)));
     auto mesh = std::make_shared<engine::Mesh>();
-    const std::size_t faces = FacesOf(*world.chunk);
+    const std::size_t faces = OutputOf(*world.chunk).faces;
     for (auto _ : state) {
         mesh = ChunkBuilder::BuildChunk(mesh, *world.chunk);
         benchmark::DoNotOptimize(mesh.get());
@@ -98,6 +139,11 @@
     auto mesh = ChunkBuilder::BuildChunk(nullptr, *world.chunk);
     const std::uint64_t geometry = ChunkBuilder::meshData.geometry;
     const std::size_t faces = mesh->vertices().size() / 4;
+    // Cleared first, so that a pass that writes nothing cannot pass for a good one.
+    const std::vector<engine::Color> built = mesh->colors();
+    mesh->SetColors(std::vector<engine::Color>(built.size(), engine::Color::clear()));
+    if (!ChunkBuilder::BuildChunkLighting(*mesh, *world.chunk, geometry) || !SameBits(mesh->colors(), built))
+        return state.SkipWithError("the light-only pass does not restore the full build's colours");
     for (auto _ : state) benchmark::DoNotOptimize(ChunkBuilder::BuildChunkLighting(*mesh, *world.chunk, geometry));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * faces));
     state.counters["faces"] = static_cast<double>(faces);
@@ -119,13 +165,15 @@
     state.counters["faces"] = static_cast<double>(faces);
 }
 
-// The same quads with nothing to decide: positions, normals, uv, colours and six indices each.
+// The same quads with nothing to decide: positions, normals, uv, colours and six indices for each
+// side drawn.
 void BM_QuadFloor(benchmark::State& state) {
-    const std::size_t faces = FacesOf(*Fixture(static_cast<Scene>(state.range(0))).chunk);
+    const Output output = OutputOf(*Fixture(static_cast<Scene>(state.range(0))).chunk);
+    const std::size_t faces = output.faces;
     std::vector<engine::Vector3> vertices(faces * 4), normals(faces * 4);
     std::vector<engine::Vector2> uv(faces * 4);
     std::vector<engine::Color> colors(faces * 4);
-    std::vector<int> indices(faces * 6);
+    std::vector<int> indices(output.sides * 6);
     for (auto _ : state) {
         for (std::size_t f = 0; f < faces; ++f) {
             const float p = static_cast<float>(f);
@@ -139,6 +187,12 @@
             const int quad[6] = {s + 2, s + 1, s, s + 3, s + 2, s};
             for (std::size_t i = 0; i < 6; ++i) indices[f * 6 + i] = quad[i];
         }
+        // The back sides, as many as the scene has; which quads they belong to costs the same.
+        for (std::size_t b = faces; b < output.sides; ++b) {
+            const int s = static_cast<int>((b - faces) * 4);
+            const int back[6] = {s, s + 2, s + 3, s, s + 1, s + 2};
+            for (std::size_t i = 0; i < 6; ++i) indices[b * 6 + i] = back[i];
+        }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
         benchmark::ClobberMemory();
@@ -149,9 +203,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildChunk)->ArgName("scene")->Arg(Surface)->Arg(Stone)->Arg(Checkerboard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildChunkLighting)->ArgName("scene")->Arg(Surface)->Arg(Stone)->Arg(Checkerboard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DenseMesher)->ArgName("scene")->Arg(Surface)->Arg(Stone)->Arg(Checkerboard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadFloor)->ArgName("scene")->Arg(Surface)->Arg(Stone)->Arg(Checkerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildChunk)->ArgName("scene")->Arg(Surface)->Arg(Stone)->Arg(Checkerboard)->Arg(Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildChunkLighting)->ArgName("scene")->Arg(Surface)->Arg(Stone)->Arg(Checkerboard)->Arg(Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseMesher)->ArgName("scene")->Arg(Surface)->Arg(Stone)->Arg(Checkerboard)->Arg(Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadFloor)->ArgName("scene")->Arg(Surface)->Arg(Stone)->Arg(Checkerboard)->Arg(Mixed)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
